When a ledger cannot be found, the message only says that the ledger folder or file does not exist. If a parent folder is missing, is really a file, or is a link whose target is gone, the operator has to work up the path by hand to find the cause. The message should also say where the path breaks, and name the target of a link that leads nowhere. A folder standing where the ledger file belongs should be reported as a folder. Messages for a simple missing folder or file, and the failure's number and kind, should stay as they are.

The ledger check reports a missing folder with "The ledger folder %1 does not exist." and a missing file with the matching sentence about the file. Both name only the full path that was asked for. That is enough when the last part of the path is mistyped. It is not enough when the fault lies higher up, because the operator then reads a long path without learning which part of it is wrong.

Take a ledger file at /srv/books/2024/ledger.db on a machine where /srv exists but /srv/books does not. Today the message is "The ledger folder /srv/books/2024 does not exist.", which suggests that somebody forgot to make the 2024 folder. With the change, the same sentence is followed by "/srv/books does not exist either.", which points at the real cause.

Links are the second source of confusion. QFileInfo::isDir() and exists() follow a link, so a link whose target has gone answers false to both, and the message says the path does not exist. Anyone who lists the parent folder still sees an entry by that name. If /srv/books is a link to /mnt/share/books and that target is gone, the added sentence becomes "/srv/books is a link to /mnt/share/books, which cannot be reached."

The facts needed are available from QFileInfo, which the check already uses, so no new include is necessary. I put two small functions in an anonymous namespace rather than on the class, since they only produce text for this one check. The session runs the check before it gives the connection its database name, so a clearer description there should help whoever reads the failure, and no caller has to do anything differently.

The first function, brokenLink, returns a sentence for a link that leads nowhere and an empty string otherwise. The second, whereItBreaks, climbs from the missing folder until the next folder up is a real one, and then describes the place where it stopped. Starting at the bottom suits this better than splitting the path from the root, because absolutePath() already knows what a root looks like on each platform. The loop also requires the parent path to be shorter than the current one, so it ends at a root even when the root itself is missing. For an absent drive Z:, a folder Z:\books should therefore lead to a sentence about Z:\ itself.

There are four outcomes for a missing folder. If the climb stops at the ledger folder itself, there is nothing to add unless that folder is a broken link, so a simple missing folder keeps exactly the sentence it has now. If it stops higher up, the place is a broken link, something that exists but is not a folder, or something that is absent. The middle case covers a path such as /srv/books.zip/2024 where books.zip is a file: the text adds "/srv/books.zip is not a folder."

I say "cannot be reached" for the link's target rather than "does not exist". symLinkTarget() gives the next step only, and that step may itself be another link, or two links may point at each other. In those cases the target does exist as an entry, so the stronger claim would be false. Following the whole chain would need a guard against loops and would make the message longer, while the first step already tells the operator which link to inspect.

The file sentences need less. A missing file gets the link sentence from brokenLink when it applies, and otherwise stays unchanged. The later test, !info.isFile() || !info.isReadable(), also catches a folder that has the ledger's name, and it reports only that the file cannot be read, which sounds like a question of permissions. Adding "It is a folder, not a file." there removes the wrong hint and leaves the message alone for a file that really is unreadable.

In every case I append to the present sentence rather than replace it. Code or tests that look for the existing wording inside the description keep finding it, and the exceptions still go through the same missing helper, so their number and kind do not change. The paths go through QDir::toNativeSeparators like the others, and the two-path sentence uses the two-argument form of arg, so a path that happens to contain %2 is not substituted a second time.

Tests can build these cases in a temporary folder: two missing levels, a file in the place of a parent folder, a broken link as parent, as ledger folder and as ledger file, and a folder named like the ledger. Two more should pin the exact present sentences for a single missing folder and a missing file. The link cases belong on platforms where a test may create symbolic links, and the missing drive still has to be checked on Windows.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Qt SQLite connection that is registered under a name unique in the process, opened on
  * demand and unregistered when the object dies. Static helpers serve ledger files: a check of the
- * folder and file before any open, a URI that never creates the file, and a probe that reads
+ * folder and file before any open, which also says where a missing path breaks, a URI that never
+ * creates the file, and a probe that reads
  * sqlite_master to tell a real ledger from an empty or foreign file. The constructor only
  * registers and configures the connection, so open() must succeed before db() runs statements.
  */
@@ -16,6 +17,43 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+
+namespace {
+
+// A sentence to add to a message about a missing path: where the link at that path leads. Empty
+// when the path is no link or its target is there. The target may be a link itself, so the text
+// does not claim that it is missing, only that it cannot be reached.
+QString brokenLink(const QFileInfo& info)
+{
+    if (!info.isSymLink() || info.exists())
+        return {};
+    return QStringLiteral(" %1 is a link to %2, which cannot be reached.")
+        .arg(QDir::toNativeSeparators(info.filePath()),
+             QDir::toNativeSeparators(info.symLinkTarget()));
+}
+
+// A sentence to add to the message about a missing folder: the highest part of its path that is
+// no folder, and why. Empty when only the folder itself is missing.
+QString whereItBreaks(const QFileInfo& folder)
+{
+    QString path = folder.filePath();
+    QString parent = QFileInfo(path).absolutePath();
+    // The parent of a root is the root itself, so the climb ends there even if the root (a drive
+    // that is not connected) is missing too.
+    while (parent.size() < path.size() && !QFileInfo(parent).isDir()) {
+        path = parent;
+        parent = QFileInfo(path).absolutePath();
+    }
+    const QFileInfo broken(path);
+    const QString link = brokenLink(broken);
+    if (!link.isEmpty() || path == folder.filePath())
+        return link;
+    return (broken.exists() ? QStringLiteral(" %1 is not a folder.")
+                            : QStringLiteral(" %1 does not exist either."))
+        .arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 SqliteFile::SqliteFile(const QString& path, Mode mode)
 {
@@ -72,16 +110,20 @@
                                QDir::toNativeSeparators(folder.absolutePath())));
     if (!folder.isDir())
         throw missing(QStringLiteral("The ledger folder %1 does not exist.")
-                          .arg(QDir::toNativeSeparators(folder.filePath())));
+                          .arg(QDir::toNativeSeparators(folder.filePath()))
+                      + whereItBreaks(folder));
     if (!folder.isReadable() || !folder.isExecutable())
         throw missing(QStringLiteral("The ledger folder %1 cannot be read.")
                           .arg(QDir::toNativeSeparators(folder.filePath())));
     if (!info.exists())
         throw missing(QStringLiteral("The ledger file %1 does not exist.")
-                          .arg(QDir::toNativeSeparators(file)));
+                          .arg(QDir::toNativeSeparators(file))
+                      + brokenLink(info));
     if (!info.isFile() || !info.isReadable())
         throw missing(QStringLiteral("The ledger file %1 cannot be read.")
-                          .arg(QDir::toNativeSeparators(file)));
+                          .arg(QDir::toNativeSeparators(file))
+                      + (info.isDir() ? QStringLiteral(" It is a folder, not a file.")
+                                      : QString()));
 }
 
 QString SqliteFile::noCreateUri(const QString& file)
